The quadtree depth in Terrain::Shape depends on floating-point rounding. It is the truncated difference of two logarithm quotients, so a quotient that lands slightly below a whole number makes the tree one level too shallow. A 65 x 65 heightmap can hit this where intermediates are kept in extended precision. The tree then has a quarter of the leaves it needs, and places in m_PatchGrid silently stay NULL.

The depth should be exact for every heightmap the terrain accepts, whatever the platform's arithmetic. A leaf count that does not match the patch grid should fail an assertion. Maps that get the right depth today must keep it.

Terrain::Shape needs a whole number: how many times the grid's side - 1 cells are halved before one patch of m_CellsPerPatch cells is left. The present code gets it as log(side - 1) / log(2) minus log(cells per patch) / log(2), and casts the difference to int. The cast truncates, so the result is right only if the difference is not even slightly below the true integer. Nothing in the expression guarantees that.

The usual map comes out right in double arithmetic. For side 257 with 32 cells per patch, the first quotient is log(256) / log(2). Since 8 is a power of two, the double nearest to log(256) is exactly eight times the double nearest to log(2), so the quotient is exactly 8. The second quotient, for 32, comes out as 5 in double arithmetic, and the depth is 3. That explains how the weakness can sit there unnoticed.

A 65 x 65 map is different. The double nearest to log(64) is slightly less than six times the double nearest to log(2), so the exact ratio of those two doubles is about 6 - 3.2e-16. When the division is rounded to double, it goes back to 6 and the depth is right. When the quotient stays in an x87 register with extended precision, it remains below 6, because that format can represent the difference.

Take that map with 4 patches a side, which gives 16 cells per patch. The second quotient is exactly 4, so in extended precision the difference is just under 2 and the cast yields 1 instead of 2. A tree of depth 1 has 4 leaves, while the patch grid has 16 places. With double rounding the same lines yield 2. The answer therefore depends on the compiler's floating-point mode, and also on how accurately the maths library rounds its logarithms.

The consequence is quiet. MeasureLevels assigns NULL to patchesPerSide * patchesPerSide entries of m_PatchGrid and then fills them from the leaves of the quadtree. Each leaf owns exactly one patch, so with too few leaves some entries simply stay NULL. The terrain's header says PatchAt gives NULL for a place outside the grid, so a missing patch would probably pass for the edge of the map. The result would be wrong ground and no message.

The sizes are integers from the start, so I prefer to do the calculation in integers. A small file-local function, QuadtreeDepth, starts from side - 1 cells and halves until what is left is no larger than a patch, counting the steps. For 65 and 16 it goes 64, 32, 16 and returns 2. For 257 and 32 it goes 256, 128, 64, 32 and returns 3, the same as today in double arithmetic. No rounding is involved, so the platform cannot influence the result.

I considered keeping the logarithms and rounding to the nearest integer, or switching to std::log2. Rounding would work for these sizes, but it keeps a floating-point detour that a reader has to justify each time. std::log2 is likely to be exact for powers of two, yet that is a property of the library's quality and not something I want the shape of the tree to rest on. I could also derive the depth from m_PatchesPerSide, but the present comment explains the depth through the side and the cells per patch, and halving those two values follows that explanation directly.

Halving is exact only if side - 1 is a power of two and the patches divide it. TerrainGrid's HeightmapProblem covers both: it refuses a side that is not 2^k + 1 and cells that the patches cannot share. BuildAhead returns NULL for such a map before it reaches Shape, and the constructor calls CheckHeightmap, which ends the program. So the function needs no error path of its own, and a comment at the call should state this precondition.

The edge cases are simple. With one patch covering the whole grid, side - 1 equals the cells per patch, the loop body does not run and the depth is 0, which TerrainQuadtree documents as a single leaf. With one cell per patch, as for a 33 x 33 map cut into 32 patches a side, the loop goes from 32 down to 1 and returns 5. The loop also ends for any positive side, because the halved value keeps shrinking.

I also want the relation between the tree and the patch grid checked where both are at hand. Right after CollectLeaves with a NULL frustum, leaves holds every leaf and m_PatchGrid already has its full size, so asserting that the two sizes are equal costs nothing worth measuring. In the failing case above it would compare 4 with 16 and stop at once. An assert suits this better than a message box, since a mismatch would be a programming error and not a bad picture. The code base already uses assert for the preconditions of Quat.

The logarithms are the only reason this file includes cmath, so that include can give way to cassert. No signature changes and the header stays as it is. Callers of the constructor and of BuildAhead get the same terrain as now wherever the depth is already computed correctly.

A test should pin down the shape and not the arithmetic. Building a 65 x 65 map with 4 patches a side and checking that m_PatchGrid has 16 entries, none of them NULL, covers the sensitive size, and a 257 x 257 map with 8 patches a side covers the usual one with 64 entries. On a build that rounds quotients to double, both would pass with the present code too, so such a test only exposes the fault where extended precision is in use. The assertion protects every other size that gets built.

@@ -3,7 +3,7 @@
 // drawing is TerrainDrawing.cpp's.
 #include "terrain/terrain.h"
 
-#include <cmath>
+#include <cassert>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +15,24 @@
 #include "terrain/TerrainGrid.h"
 #include "terrain/TerrainPatch.h"
 #include "terrain/TerrainQuadtree.h"
+
+namespace {
+
+// The depth of the quadtree whose leaves are one patch each: how often the grid's side - 1 cells
+// are halved until cellsPerPatch are left; for example, side 257 with 32 cells per patch goes 256,
+// 128, 64, 32, which is 3 halvings, or 8 x 8 leaves. A single patch gives 0.
+// It is counted in integers on purpose: a quotient of logarithms can come out just below the whole
+// number (for 64 cells it does in extended precision), and truncating it would lose a level.
+int QuadtreeDepth(int side, int cellsPerPatch)
+{
+    int depth = 0;
+    for (int cells = side - 1; cells > cellsPerPatch; cells /= 2) {
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
 
 // Every pointer starts NULL and every buffer 0, so the destructor can run on a terrain that
 // BuildAhead gives up on before Shape.
@@ -44,11 +62,9 @@
 void Terrain::Shape()
 {
     const TerrainGrid& grid = *m_Grid;
-    // The depth is log2(side - 1) - log2(cells per patch), the number of halvings from the whole
-    // grid down to one patch; for example, side 257 with 32 cells per patch gives 8 - 5 = 3, or 8
-    // x 8 leaves.
-    int depth = static_cast<int>(std::log(static_cast<double>(grid.m_Side - 1)) / std::log(2.0) -
-                                 std::log(static_cast<double>(grid.m_CellsPerPatch)) / std::log(2.0));
+    // Only a heightmap without a HeightmapProblem gets here, so side - 1 is a power of two that the
+    // patches divide, and the halving comes out at exactly one patch.
+    const int depth = QuadtreeDepth(grid.m_Side, grid.m_CellsPerPatch);
     m_Quadtree = new TerrainQuadtree(depth, m_Grid);
     // MeasureLevels walks the quadtree's leaves, so it must come after the tree is built.
     MeasureLevels();
@@ -65,6 +81,9 @@
     std::vector<const QuadtreeNode*> leaves;
     // A NULL frustum collects every leaf, so every patch is measured.
     m_Quadtree->CollectLeaves(NULL, leaves);
+    // Each leaf owns one patch, so there must be as many leaves as places; with fewer, some places
+    // would stay NULL, which PatchAt's callers take for the outside of the grid.
+    assert(leaves.size() == m_PatchGrid.size());
     for (const QuadtreeNode* leaf : leaves) {
         for (TerrainPatch* patch : leaf->m_Patches) {
             // A patch's row and column are grid-point coordinates; dividing them by the cells per
